Lines that refuse a level file go wrong once the file holds non-ASCII text. The column of a syntax error counts bytes, so an accented letter or a leading byte order mark sends the author too far right. The shortened quotation can end in the middle of a character, and malformed bytes or Unicode line separators reach the line untouched, although it is meant to be one line of printable text. Columns should count characters, and result lines should always be well-formed UTF-8 on a single line. Messages for plain ASCII files must stay as they are.

The helpers that build a refusal line treat text as a row of bytes. LineAndColumn walks the bytes and adds one to the column for each, the shortening of the parser's message cuts at a fixed byte offset, and OneLine looks at one char at a time. For ASCII all three are right, because a byte is a character there. For other UTF-8 text each of them can go wrong in its own way, and the cause is the same: nothing here knows where a character begins and ends.

The column is the fault an author meets first. Take the text {"_note": "é" 5} with a parse error whose byte is 16, the position of the digit 5. The present loop runs i from 0 to 14 and gives column 16, because é takes two bytes. An editor that counts characters shows the digit at column 15. One letter costs one column, but a long note in an accented or non-Latin script puts the reported column far away from the fault.

A byte order mark has the same effect on the first line. The JSON library accepts the mark and skips it, but its byte position still includes those three bytes. For a mark followed by {] the closing bracket is byte 5, so the present code reports column 5. An editor hides the mark and shows the bracket at column 2. Later lines are unaffected, because the column restarts after each newline.

The shortened quotation can damage text that was sound. When the quoted part is longer than kShown, which is 40, the code keeps exactly 40 bytes and appends three dots. Suppose the parser last read an opening quote followed by thirty é. Forty bytes are the quote, nineteen whole letters and the first byte of the twentieth. That lone byte 0xC3 goes into the message, and the line is no longer valid UTF-8 even though the file was.

OneLine promises one line of printable text whatever the file held, but it blanks only bytes below 0x20 and 0x7f. A malformed byte such as 0xFF passes straight through. So does U+0085, whose bytes 0xC2 0x85 are both above 0x20 although it is a control character, and so do U+2028 and U+2029, which some viewers treat as line ends. The fuzz targets hand LoadString arbitrary text, so such bytes are a normal input here.

I want one function that reads the character at a given offset and returns its code point and size in bytes, and I want all three helpers to step with it. Mending each helper separately would be shorter at first, for example by not counting continuation bytes in LineAndColumn and backing up over them before the cut. But those tricks assume well-formed text, and this code handles files that are already known to be faulty. With a single reader, the three helpers agree on what a character is.

That function, CharAt, has to be strict. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. A refused byte comes back alone, with kMalformed as its code and a size of 1. The size is never zero, so a loop over any input always advances, and a broken sequence costs only its own bytes: the sound character after it is still read properly.

In LineAndColumn the meaning of byte stays the same: it counts the bytes read so far, so the last byte read is the one to point at. The new loop steps over whole characters and stops at the one that holds that byte. If the last byte lies inside a multi-byte character, the column is that of the character itself. For ASCII every size is 1, and the loop counts exactly the bytes that the old condition i + 1 < end let through. With byte equal to 0 it still gives line 1, column 1.

With the new loop, the é example gives column 15 and the byte order mark example gives column 2, because the walk begins after the mark. If the reported byte lies inside the mark itself, the loop does not run and the answer is line 1, column 1. Malformed bytes count as one column each, as they do now. I count code points rather than what a screen draws, so a letter followed by a combining accent takes two columns; going further would need Unicode tables that a loader should not carry.

For the quotation I keep 40 as a limit in bytes and do not turn it into 40 characters. The test that decides whether to shorten compares bytes, and keeping the unit leaves that condition and all ASCII messages alone. The cut moves back to the last character that fits, so the thirty é now leave 39 bytes before the three dots: the opening quote and nineteen whole letters. A quotation made of ASCII is still cut after 40.

In OneLine a malformed byte becomes U+FFFD rather than a space or a question mark. A space would hide the fault, and a question mark could have been in the file, while U+FFFD is the usual sign for bytes that could not be decoded. Controls, now including U+0080 to U+009F, and the two separators become a single space each. All other characters are copied as they are, so é stays é. The function builds a new string, because a replacement may be longer or shorter than what it replaces.

That strictness has a consequence in LoadFile. path.filename().string() gives the name in the system's own encoding, which on Windows need not be UTF-8, so an accented file name there would now come out full of replacement signs. Taking the name through u8string() avoids this, and on POSIX systems the bytes are the same as before. The text from code.message() may also be in a local encoding on Windows; there OneLine at least keeps the line well formed.

The risk lies in exact texts. LevelLoaderErrorsTest compares the error of LoadString with whole strings, so ASCII results have to match character for character, and from the reasoning above they do. A test that expects a raw malformed byte in the line would probably need a look, but such an expectation would contradict the promise of printable text. I also have to check that warnings pass through OneLine before the header comment speaks of every line of a result.

New tests should pin the column after é and after a byte order mark, each next to an ASCII twin whose column does not move. A long unclosed string of two-byte letters should show that the quotation ends on a whole letter. A string holding 0xFF should yield U+FFFD in the error line, and a repeated key written with the escape \u2028 should come out with a space in its place. For CharAt itself, an overlong form, a surrogate and a sequence cut off at the end are the cases worth reaching through LoadString.

@@ -4,10 +4,12 @@
  * ParseWatcher, read by LevelReader and then passed to LevelValidator, in that order. A fault
  * found while parsing travels as a LevelFormatError that carries its place, and LoadString's
  * handlers turn it, like other exceptions, into a result. The template functions at the end map
- * between level numbers, template names and paths.
+ * between level numbers, template names and paths. Each line put in a result is well-formed UTF-8,
+ * and the column given for a syntax error counts characters, not bytes.
  */
 #include "levels/format/LevelLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,55 @@
 // Shared by TemplateName and PathForTemplate, so that a name made by the one is understood by the
 // other.
 constexpr std::string_view kTemplatePrefix = "Levels/Level";
+
+// The three bytes that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, written where a line would otherwise hold a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Above every code point, so it is never taken for a real character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character that begins at `at`, which must lie inside the text. A byte that begins no
+// well-formed sequence is returned alone, as kMalformed with size 1, so that a walk over any text
+// always moves on.
+Utf8Char CharAt(std::string_view text, size_t at) {
+    constexpr Utf8Char kBadByte{kMalformed, 1};
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes and leads of overlong pairs lie below 0xC2; leads above 0xF4 could only
+    // give values past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return kBadByte;
+    size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < size) return kBadByte;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80) return kBadByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kBadByte;
+    return {code, size};
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without dividing a character.
+size_t WholeCharSize(std::string_view text, size_t limit) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + CharAt(text, kept).size;
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
 
 // Follows the parse to know where it is, so that a key written twice (which JSON readers
 // silently resolve to the last one) is refused at its place.
@@ -113,12 +164,18 @@
     std::vector<Frame> frames_;
 };
 
+// `byte` counts the bytes read so far; the place is that of the character holding the last of
+// them. A byte order mark takes no column, as editors do not show it.
 std::string LineAndColumn(std::string_view text, size_t byte) {
     size_t end = std::min(byte, text.size());
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i + 1 < end; ++i) {
-        if (text[i] == '\n') {
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < end) {
+        Utf8Char passed = CharAt(text, i);
+        i += passed.size;
+        if (i >= end) break;
+        if (passed.code == '\n') {
             ++line;
             column = 1;
         } else {
@@ -144,6 +201,7 @@
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
     }
     constexpr std::string_view kQuoted = "last read: '";
+    // In bytes; a character that would cross this limit is left out whole.
     constexpr size_t kShown = 40;
     size_t quoted = reason.find(kQuoted);
     if (quoted != std::string::npos) {
@@ -152,7 +210,9 @@
         // its end.
         size_t end = reason.rfind('\'');
         if (end != std::string::npos && end > start && end - start > kShown) {
-            reason = reason.substr(0, start + kShown) + "..." + reason.substr(end);
+            std::string_view quote = std::string_view(reason).substr(start, end - start);
+            size_t shown = WholeCharSize(quote, kShown);
+            reason = reason.substr(0, start + shown) + "..." + reason.substr(end);
         }
     }
     return reason.empty() ? "not valid JSON" : reason;
@@ -178,13 +238,24 @@
 }
 
 // An error line is one line of printable text whatever the file held.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        // The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be negative
-        // there, compare below 0x20 and be blanked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    return text;
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        Utf8Char next = CharAt(text, i);
+        // U+0080 to U+009F are controls like those of ASCII, and U+2028 and U+2029 end a line in
+        // some viewers.
+        bool control = next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0);
+        bool separator = next.code == 0x2028 || next.code == 0x2029;
+        if (next.code == kMalformed) {
+            line += kReplacement;
+        } else if (control || separator) {
+            line += ' ';
+        } else {
+            line += text.substr(i, next.size);
+        }
+        i += next.size;
+    }
+    return line;
 }
 
 std::string Line(std::string_view fileName, const std::string& place, const std::string& reason) {
@@ -234,7 +305,9 @@
 }
 
 LevelLoadResult LevelLoader::LoadFile(const std::filesystem::path& path) {
-    std::string fileName = path.filename().string();
+    // string() would give the system's own encoding, which is not UTF-8 on every platform.
+    auto name = path.filename().u8string();
+    std::string fileName(name.begin(), name.end());
     try {
         std::error_code code;
         // With an error code this reports a missing file through `code` instead of throwing, so
